When deliver works out the size of a still, it swaps width and height for quarter turns on the way to the upright picture and then swaps them back for the stored one. The two swaps must always agree, which makes the sizing hard to follow and easy to break. Simplify it so the axes are exchanged once, with the same picture sizes for every rotation and maximum size.

The sizing in deliver moves between two orientations. It starts from the stored picture, with shownWidth and h, and builds uprightWidth and uprightHeight by swapping them when quarterTurn is true. It then compares those with request.maximumSize, rounds to outWidth and outHeight, and finally swaps again into scaledWidth and scaledHeight, because the converter works on the picture before it is turned. That takes four conditional expressions and two intermediate pairs, and the second swap exists only to undo the first.

The only value that really belongs to the upright orientation is the maximum size. I can therefore turn that limit into the stored picture's orientation once, with QSize::transposed(), and do everything else there. scaledWidth and scaledHeight then come straight from shownWidth, h and scale, and the out pair disappears. The alternative is to keep the upright calculation and transpose its result at the end, but that still needs one swap on the way in and another on the way out. A separate sizing helper would only move the double swap somewhere else.

Take a 1920x1080 frame with square samples, a rotation of 90 and a maximum size of 320x0. Today the upright size is 1080x1920, the scale is 320/1080, the out size is 320x569, and the second swap gives a scaled size of 569x320. With the limit transposed to 0x320, the width is free, the height gives the same 320/1080, and the scaled size is 569x320 directly. A 720x576 frame with sample aspect ratio 16:15, the same rotation and a maximum of 288x0 has a shownWidth of 768. Both calculations give a scale of 0.5 and a scaled size of 384x288. Without a quarter turn, limit is simply request.maximumSize and the arithmetic is what it was.

Two details need care. uprightHeight is a double today, while h is an int, so dividing limit.height() by h directly would be an integer division, and std::min would not compile with its int result beside the double scale. The divisor therefore has to be double(h). For quarter turns the two limits are also applied in the opposite order, but scale is the minimum of 1 and both ratios, so the order does not matter. The guards that leave a zero dimension free move to limit together with its axes, and the lower bound of one pixel stays on both results. The example in the scale comment speaks of an upright size, so it has to describe the stored picture instead.

The choice between SWS_AREA and SWS_BILINEAR and the call to toImage read the same scaledWidth and scaledHeight values as before, so callers of imageAt should get the same pictures. A test should pin this down with a maximum size whose dimensions differ, or with one of them zero, at rotations 0 and 90, because a square limit would not reveal a forgotten transposition. A frame with non-square samples at rotation 90 is worth adding, since there shownWidth differs from the stored width.

@@ -415,24 +415,23 @@
     }
     const int rotation = request.appliesTransform ? m_rotation : 0;
     const bool quarterTurn = rotation == 90 || rotation == 270;
+    // The maximum size is meant for the upright picture; a quarter turn swaps its axes to match the
+    // stored one.
+    const QSize limit = quarterTurn ? request.maximumSize.transposed() : request.maximumSize;
     const AVRational sar = frame->sample_aspect_ratio;
     // The sample aspect ratio widens or narrows the shown picture. Example: 720x576 with SAR 16:15
     // shows 768 wide.
     const double shownWidth = sar.num > 0 && sar.den > 0 ? w * av_q2d(sar) : w;
-    const double uprightWidth = quarterTurn ? h : shownWidth;
-    const double uprightHeight = quarterTurn ? shownWidth : h;
     double scale = 1;
-    // Scale is never above 1, so pictures are only shrunk; a zero maximum size leaves that axis
-    // free. Example: upright 1920x1080 within 320x320 gives scale 1/6 and 320x180.
-    if (request.maximumSize.width() > 0)
-        scale = std::min(scale, request.maximumSize.width() / uprightWidth);
-    if (request.maximumSize.height() > 0)
-        scale = std::min(scale, request.maximumSize.height() / uprightHeight);
-    const int outWidth = std::max(1, int(std::lround(uprightWidth * scale)));
-    const int outHeight = std::max(1, int(std::lround(uprightHeight * scale)));
-    // Scale the stored picture straight to the size it takes before it is turned.
-    const int scaledWidth = quarterTurn ? outHeight : outWidth;
-    const int scaledHeight = quarterTurn ? outWidth : outHeight;
+    // The stored picture is scaled straight to the size it takes before it is turned. Scale is never
+    // above 1, so pictures are only shrunk; a zero limit leaves that axis free. Example: 1920x1080
+    // to be turned by 90 within 320x0 gives scale 320/1080 and 569x320, shown as 320x569.
+    if (limit.width() > 0)
+        scale = std::min(scale, limit.width() / shownWidth);
+    if (limit.height() > 0)
+        scale = std::min(scale, limit.height() / double(h));
+    const int scaledWidth = std::max(1, int(std::lround(shownWidth * scale)));
+    const int scaledHeight = std::max(1, int(std::lround(h * scale)));
     // Shrinking to under half the width uses area averaging; smaller reductions use bilinear.
     const int flags = scaledWidth * 2 < w ? SWS_AREA : SWS_BILINEAR;
     QImage image = m_converter.toImage(frame, QSize(scaledWidth, scaledHeight), flags);
